When a check in the multi-language table tests fails, its output often does not say what went wrong. A missing log line is reported as two identical large numbers, and only some of those checks also print the log. A wrong language count does not name the registered languages, and a wrong language code does not say which index it belongs to. A missing date or time-unit text can crash the test instead of being reported. Failures of these checks should show what was expected beside what the program holds. What the tests accept must stay the same.

The checks that look for a text in the log all have the same form: they call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression is printed too, so the reader learns which text was sought, but nothing about what the log says instead.

Some of these checks add `<< log`, and others do not. The threshold test prints the log for each of its checks. The French start-up check, the `InstallMText` check, the second marker check and both `AddLanguage` conflict checks leave it out. Even where the log is printed, it follows the two numbers as raw text, and the reader has to search it for a near miss.

The French allocation line is a good example. The check looks for "InitExec: Allocated 8 Mo main ram, 256 octets debug ram." followed by a line feed. Suppose the language were applied too late and the log held the English line with "8 MB" and "256 bytes". The present lines report the two `npos` values and no log. The likely cause, English units at the moment the line is written, stays hidden until someone opens the file, and the fixture's private folder is removed when the test ends.

I want one place that decides how a missing log text is reported, so I give the fixture a `LogHas` member that returns `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expression and cannot forget the log. Adding `<< log` to the remaining checks would be smaller, but it would keep the two useless numbers and leave the same omission open for the next check.

On failure, `LogHas` reports three things: the text it looked for, the longest beginning of that text which the log does hold, and the whole log. In the French example the sought text has 57 characters including the line feed. If no other line matches further, the part found is "InitExec: Allocated 8 M", which is 23 characters. That points straight at the unit name, because the texts part after the "M".

The loop that finds this beginning shortens the text by one character until `find` succeeds. It always ends, because an empty string is found in any string, even in an empty log. It repeats the search up to once per character, which is no concern: it runs only after a check has failed, and the texts are short.

Line feeds need care in the output. Most sought texts end with one, and the scripting and languages check spans two lines. The marker text, by contrast, stops at "in script " because a path probably follows. If a message differed only in its line feed, plain printing would make both versions look alike. `Listing` therefore indents each line and writes its line feed as a visible `\n`, and it shows an empty text as "(empty)" so that a log that was never written is recognisable.

The date and time-unit checks have a different weakness. They compare the `const char*` from `MultiLangText` with a `std::string`. `MultiLangText` returns null past the table's entries, and comparing a null pointer with a `std::string` is undefined behaviour that usually ends in a crash. A date table with too few texts could therefore take down the whole test program at index 23 instead of failing one check.

`EXPECT_STREQ` compares the same characters and treats null as an ordinary mismatch, which it prints as NULL. For a table that holds "January" at index 0 and "Tomorrow" at index 23, the old and the new form both pass. For a table that ends at index 22, the old form has no defined result, while the new form reports "Tomorrow" against NULL. This makes nothing weaker, because a null text never equals the expected one.

A single wrong entry still says little about its cause, since one skipped or extra cell shifts everything behind it. I therefore attach a listing of the table, which `Texts` builds with each entry's index and the language the table records. It walks up to the table's own `count`, so it does not depend on meeting a null entry, and it prints "(null)" if an entry has no text. If "Tomorrow" sits at index 22, the listing shows that immediately.

The registry checks get similar treatment. A count of 2 instead of 3 does not say which language is missing, so `Registry` walks the list with `FirstNode` and `NextNode` and prints number, code and name for each entry. The loop over `LanguageCode` has a further gap: its failure prints the expression with the variable name `index` but not the value. If index 2 returned 0 instead of 1031, the reader would have to recognise 1031 to know which entry failed. The message now names the index as well.

These helpers belong in this fixture, next to `Size` and `Sheet`, because two of them know about languages and multi-language tables. `LogHas` could serve other tests built on the same base class, but sharing it would mean changing a header that they use as well, and the need here does not call for that.

Passing runs should behave as they do now. Messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing otherwise. One small difference is that `LogHas` reads the log on each call, where some tests read it once into a local variable. The checks that shared a copy run with no runtime call between them that should write to the log, so they see the same text. After `ExecRemove`, the fresh read is exactly what the leak report check needs.

The existing tests pin this down sufficiently, because every sought text, index, count and code keeps its value. The "KB" check after the fallback to English also gets the table listing, since a wrong text there may come from the wrong column. To review the wording itself, I would change one expected text locally, such as "Mo" to "MB" in the allocation line, and read the resulting message. I do not add a test that provokes a failure, because it would check the helper rather than the language tables.

@@ -37,6 +37,53 @@
       xml += "</Row>\r\n";
     }
     return xml + "</Table></Worksheet></Workbook>\r\n";
+  }
+
+  // The helpers below word the failure messages.
+
+  // A text line by line, indented, with each line feed written as "\n", so that a missing one shows.
+  static std::string Listing(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      const bool open = end == std::string::npos;  // the last line, without a line feed
+      out += "    " + text.substr(start, open ? end : end - start) + (open ? "\n" : "\\n\n");
+      start = open ? text.size() : end + 1;
+    }
+    return out;
+  }
+  // Whether the log holds the text. A failure shows the text, the longest beginning of it that the
+  // log does hold, and the whole log.
+  testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t found = text.size();
+    while (log.find(text.substr(0, found)) == std::string::npos) --found;  // ends at the empty text
+    return testing::AssertionFailure() << "Log.txt lacks this text:\n"
+                                       << Listing(text) << "Found of it, " << found << " of " << text.size()
+                                       << " characters:\n"
+                                       << Listing(text.substr(0, found)) << "The whole log:\n"
+                                       << Listing(log);
+  }
+  // The entries of a table with their indexes.
+  static std::string Texts(const MultiLangTable* table) {
+    std::string out = "Table texts, language " + std::to_string(table->language) + ":\n";
+    for (uint32_t index = 0; index < table->table.count; ++index) {
+      const char* text = MultiLangText(table, index);
+      out += "    " + std::to_string(index) + " " + (text ? text : "(null)") + "\n";
+    }
+    return out;
+  }
+  // The registered languages in list order.
+  static std::string Registry() {
+    std::string out = "Registered languages (number, code, name):\n";
+    for (const ExecNode* node = FirstNode(&LanguagesList()->list); node; node = NextNode(node)) {
+      const Language* language = reinterpret_cast<const Language*>(node);
+      out += "    " + std::to_string(language->number) + " " + std::to_string(language->code) + " " + node->name + "\n";
+    }
+    return out;
   }
 };
 
@@ -60,13 +107,15 @@
   EXPECT_STREQ(MemUnitText(3), "GB");
   // The date table runs from the first month name at index 0 to 'Tomorrow' at 23; index 24 is past
   // its end and gives null.
-  EXPECT_EQ(MultiLangText(DateTable(), 0), std::string("January"));
-  EXPECT_EQ(MultiLangText(DateTable(), 23), std::string("Tomorrow"));
-  EXPECT_EQ(MultiLangText(DateTable(), 24), nullptr);
+  EXPECT_STREQ(MultiLangText(DateTable(), 0), "January") << Texts(DateTable());
+  EXPECT_STREQ(MultiLangText(DateTable(), 23), "Tomorrow") << Texts(DateTable());
+  EXPECT_EQ(MultiLangText(DateTable(), 24), nullptr) << Texts(DateTable());
   // LanguageCode gives 0 for an index with no language; the copied system.ini registers three
   // languages, with English at index 0.
-  for (auto [index, code] : {std::pair{0, 1033}, {1, 1036}, {2, 1031}, {9, 0}}) EXPECT_EQ(LanguageCode(index), code);
-  EXPECT_EQ(CountNodes(&LanguagesList()->list), 3u);
+  for (auto [index, code] : {std::pair{0, 1033}, {1, 1036}, {2, 1031}, {9, 0}}) {
+    EXPECT_EQ(LanguageCode(index), code) << "Language index " << index << "\n" << Registry();
+  }
+  EXPECT_EQ(CountNodes(&LanguagesList()->list), 3u) << Registry();
   EXPECT_EQ(CurrentLanguage().thousandsSeparator, ',');
   EXPECT_EQ(CurrentLanguage().decimalPoint, '.');
   EXPECT_EQ(AssertCount(), 0u);
@@ -80,14 +129,14 @@
   EXPECT_EQ(CurrentLanguage().number, 1);
   EXPECT_EQ(Size(0x2000000), "32 Mo");
   EXPECT_EQ(Size(512), "512 octets");
-  EXPECT_EQ(MultiLangText(TimeUnitsTable(), 5), std::string("jours"));
+  EXPECT_STREQ(MultiLangText(TimeUnitsTable(), 5), "jours") << Texts(TimeUnitsTable());
   // 8 MB is the default main pool of 0x800000, and 256 bytes is the debug pool of 0x100.
-  EXPECT_NE(LogText().find("InitExec: Allocated 8 Mo main ram, 256 octets debug ram.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("InitExec: Allocated 8 Mo main ram, 256 octets debug ram.\n"));
 
   // Switching back reinstalls every table.
   SetCurrentLanguage(0);
   EXPECT_EQ(Size(0x2000000), "32 MB");
-  EXPECT_EQ(MultiLangText(TimeUnitsTable(), 5), std::string("days"));
+  EXPECT_STREQ(MultiLangText(TimeUnitsTable(), 5), "days") << Texts(TimeUnitsTable());
   // The unit table records which language it currently holds.
   EXPECT_EQ(MemUnitsTable()->language, 0);
 }
@@ -97,14 +146,11 @@
 TEST_F(MultiLangTest, ProgressLinesAtThresholdThree) {
   CopyData();
   ASSERT_TRUE(Start(3));
-  std::string log = LogText();
-  EXPECT_NE(log.find("InitExec: Init scripting system.\nInitExec: Init languages.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Creating resource " + dir_ + "/System\\Resources\\Scripts\\system.ini\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("InitExec: Allocated 8 MB main ram, 256 bytes debug ram.\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("InitExec: Init scripting system.\nInitExec: Init languages.\n"));
+  EXPECT_TRUE(LogHas("Creating resource " + dir_ + "/System\\Resources\\Scripts\\system.ini\n"));
+  EXPECT_TRUE(LogHas("InitExec: Allocated 8 MB main ram, 256 bytes debug ram.\n"));
   ExecRemove();
-  log = LogText();
-  EXPECT_NE(log.find("No memory leaks, no problem"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("No memory leaks, no problem"));
 }
 
 // Threshold 0 keeps both the progress lines and the removal report out of the log.
@@ -119,12 +165,11 @@
 
 TEST_F(MultiLangTest, MissingFilesGiveEnglishAndNoUnits) {
   ASSERT_TRUE(Start(1, 1));
-  EXPECT_EQ(CountNodes(&LanguagesList()->list), 1u);  // system.ini missing: English only
-  EXPECT_EQ(LanguageCode(0), 1033);
-  EXPECT_EQ(MemUnitText(0), nullptr);
+  EXPECT_EQ(CountNodes(&LanguagesList()->list), 1u) << Registry();  // system.ini missing: English only
+  EXPECT_EQ(LanguageCode(0), 1033) << Registry();
+  EXPECT_EQ(MemUnitText(0), nullptr) << Texts(MemUnitsTable());
   EXPECT_EQ(Size(0x2000000), "32 ");
-  EXPECT_NE(LogText().find("InstallMText: Could not open " + dir_ + "/System\\Resources\\Scripts\\Exec.xml\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("InstallMText: Could not open " + dir_ + "/System\\Resources\\Scripts\\Exec.xml\n"));
   EXPECT_EQ(AssertCount(), 0u);
   ExecRemove();
   // After removal the table's storage is gone, and a lookup returns a fixed text instead of null.
@@ -138,12 +183,10 @@
   WriteFile(ScriptsDir() + "/Exec.xml",
             Sheet({{"[English]", "[French]"}, {"[MemUnits]"}, {"bytes", "octets"}, {"KB", "Ko"}}));
   ASSERT_TRUE(Start(1, 2));  // German is registered but has no column
-  std::string log = LogText();
-  EXPECT_NE(log.find("FindScriptLanguageMarker: Could not find language German in script "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Defaulting to English.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("FindScriptLanguageMarker: Could not find language German in script "));
+  EXPECT_TRUE(LogHas("Defaulting to English.\n"));
   EXPECT_EQ(CurrentLanguage().number, 0);
-  EXPECT_STREQ(MemUnitText(1), "KB");
+  EXPECT_STREQ(MemUnitText(1), "KB") << Texts(MemUnitsTable());
 }
 
 // These rows are read for language 1. A row shorter than the marker row gives its last cell to
@@ -174,13 +217,12 @@
   ASSERT_TRUE(Start(1));
   EXPECT_TRUE(AddLanguage("english", "English", 0, 0, 2057, 0));
   EXPECT_TRUE(AddLanguage("ENGLISH", "English", 0, 5, 1033, 0));
-  EXPECT_EQ(LanguageCode(0), 1033);
-  EXPECT_EQ(LanguageCode(5), 0);
-  std::string log = LogText();
-  EXPECT_NE(log.find("AddLanguage: Two different codes have been attached to the same language english. Old value is used\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("AddLanguage: Two different indexs have been attached to the same language ENGLISH. Old value is used\n"),
-            std::string::npos);
+  EXPECT_EQ(LanguageCode(0), 1033) << Registry();
+  EXPECT_EQ(LanguageCode(5), 0) << Registry();
+  EXPECT_TRUE(LogHas(
+      "AddLanguage: Two different codes have been attached to the same language english. Old value is used\n"));
+  EXPECT_TRUE(LogHas(
+      "AddLanguage: Two different indexs have been attached to the same language ENGLISH. Old value is used\n"));
   // The third argument is stored in the language's spare field, which is read back after switching
   // to index 3.
   EXPECT_TRUE(AddLanguage("Spanish", "Espanol", 7, 3, 1034, 0));
@@ -196,7 +238,7 @@
             "[Exec]\r\nLANG=Dutch,Nederlands,3,4,5,1043\r\nLANG=\"Italian\"\r\n");
   ASSERT_TRUE(Start(0));
   ExecList* languages = LanguagesList();
-  ASSERT_EQ(CountNodes(&languages->list), 3u);
+  ASSERT_EQ(CountNodes(&languages->list), 3u) << Registry();
   Language* dutch = reinterpret_cast<Language*>(GetNthNode(&languages->list, 1));
   EXPECT_STREQ(dutch->node.name, "Dutch");
   EXPECT_STREQ(dutch->secondName, "Nederlands");
